When an attack made through AiAttackOrGuardNeighbours fails, the player's land neighbours of the target are garrisoned one after another, in slot order. Each one's wants are raised only when its turn comes, so an earlier neighbour can draw units from a later one that is about to need them. The first neighbour also uses reserves out to the widest distance before the next one gets any. The guard areas should be treated as one front: none should be stripped for another below its new wants, and near reserves should go first to the area that lacks most units. The meaning of the result stays the same.

After a failed attack, AiAttackOrGuardNeighbours walks the neighbours of the area with ForEachNeighbour. For each land neighbour the player owns, it calls AiSetGarrisonFromThreat, then AiFillGarrison once for each limit in kFillDistances, and then, as long as no earlier neighbour has failed it, tests WantsMet. All three steps finish for one neighbour before the next is looked at, and this order is the cause of the problem.

AiFillGarrison is documented to take a unit only where the unit's own area holds more of that type than it wants. That protection depends on the wants already being written. While the first guard area is being filled, the second may still have an old or empty row in gAiGarrisonTable, so its infantry counts as spare. The second area gets its new want only after those units have left.

Take two guard areas next to each other, A in the earlier slot and B in the later one. A holds 1 infantry and B holds 3, both will want 3, and B's row still says 0. A reserve area with 2 spare infantry lies at distance 6 from A and 9 from B. Under the present lines, A's fill at limit 1 takes 2 infantry from B, and A is satisfied. B then wants 3 and holds 1, and no limit up to 8 reaches the reserve, so the function returns false.

With every want written first, B holds 3 against a want of 3 and has nothing to spare. A finds nothing at limits 1, 2 and 4, and takes the 2 reserve infantry at limit 6. Both areas then hold 3, and the function returns true, provided the moves themselves are allowed. So I collect the guard areas, call AiSetGarrisonFromThreat on all of them, and only then begin to fill.

Writing the wants first does not settle who gets scarce reserves. If I kept the complete set of distances per area, the first slot would still draw on everything out to 8 before the second slot got a unit from distance 1. I therefore make the distance the outer loop and the guard areas the inner one. The number of AiFillGarrison calls stays the same, one per guard area and distance, so this costs no additional unit moves by itself.

Within one distance I order the areas by how many units they lack, largest first, and I sort again before each distance because the previous round has changed the counts. Suppose A lacks 1 infantry, B lacks 4, and 3 spare infantry stand within distance 1 of both. Today A takes 1 and B gets 2, which leaves B short by 2. In the new order B takes all 3, and both areas end up short by 1. The result is false either way, but the gap is no longer concentrated in the area under the greater pressure. A stable sort keeps slot order between equal areas, so the choice stays deterministic.

The measure of what an area lacks needs some care. Word 0 of a row is its level and not a want, so the sum starts at type 1. A surplus of one type must not hide a lack of another, so each type contributes at least 0, which also covers negative wants. Scaled wants can lie at the 32-bit limits according to garrison_needs.h, so I subtract and add in int64_t. Sorting by WantsMet alone would be simpler, but it only says yes or no and cannot rank two areas that are both short.

The return value keeps its meaning: true when all guard areas pass WantsMet, including its comparison of the level word. I test them after all the fills instead of in between, so the answer describes the final positions. With no land neighbour owned by the player, the list is empty and the result is true, as it is now. With a single guard area, the sequence of calls is exactly the present one: set the wants, then fill at 1, 2, 4, 6 and 8.

There is one trade-off. Today a unit can in effect be relayed: A strips B, and B is then refilled from an area that A could not reach itself. When B has no true surplus, that no longer happens, so A can stay short where both were once met. I accept this, because the relay works only if B's replacements happen to exist, and otherwise it opens a gap in an area that was already properly held. The order of moves also changes for fronts with several guard areas, which is the purpose of the work.

A test should set up two guard areas as in the first example and check that B keeps its 3 infantry, that A is filled from the reserve and that the result is true. A second test should use the scarce reserve of 3 and check that the area lacking 4 is served first, although it has the later slot. Cases with one guard area and with none should pin down the unchanged behaviour. I also want the rule about writing wants before filling in the comment at the top of the file, since other code that fills several areas from the same units probably has to respect it too.

@@ -4,11 +4,13 @@
  * back on guarding. The wants are shared state in gAiGarrisonTable, a row per area with a word per
  * unit type: several functions write them, and AiAttackOrGuardNeighbours compares them with the
  * units present. Reach figures must be filled for an area and enemy by AiFillReachAll before they
- * are read.
+ * are read. A garrison fill takes units only from areas that hold more than they want, so areas that
+ * draw on the same units need their wants written before the first of them is filled.
  */
 #include "ai/shared/plans/side_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/shared/assault/assault.h"
 #include "ai/shared/attack/attack_force.h"
@@ -40,6 +42,8 @@
 
 constexpr uint32_t kSeaKind = 1;
 constexpr uint32_t kNeutral = 6;
+// The distance limits of the guard fills, one round each: all guard areas have their turn at one
+// limit before it widens to the next.
 constexpr uint32_t kFillDistances[] = {1, 2, 4, 6, 8};
 
 bool IsSea(uint32_t area) { return gAreas[area].kind == kSeaKind; }
@@ -145,6 +149,37 @@
   return true;
 }
 
+// The units the area lacks, summed over the unit types; a surplus of one type does not make up for
+// another. Word 0 is the row's level and no want, so the sum starts at type 1. Scaled wants can lie
+// at the 32-bit limits, hence the wider arithmetic.
+int64_t MissingUnits(uint32_t area, uint32_t player) {
+  int64_t missing = 0;
+  for (uint32_t type = 1; type < AI_GARRISON_WORDS; ++type)
+    missing += std::max<int64_t>(0, static_cast<int64_t>(Want(area, type)) - Count(area, player, type));
+  return missing;
+}
+
+// The player's land neighbours of the area, in slot order.
+std::vector<uint32_t> GuardAreasOf(uint32_t area, uint32_t player) {
+  std::vector<uint32_t> guards;
+  ForEachNeighbour(area, [&](uint32_t n) {
+    if (IsLand(n) && OwnerOf(n) == player) guards.push_back(n);
+  });
+  return guards;
+}
+
+// Fills the guard areas side by side, so that none uses up the distant reserves before the others
+// have had the near ones. In each round the area that lacks most units comes first; the order is
+// worked out anew because the round before has changed the counts. Equal areas keep their order.
+void FillGuardsTogether(std::vector<uint32_t> guards, uint32_t player, uint32_t enemy) {
+  for (const uint32_t d : kFillDistances) {
+    std::stable_sort(guards.begin(), guards.end(), [&](uint32_t a, uint32_t b) {
+      return MissingUnits(a, player) > MissingUnits(b, player);
+    });
+    for (const uint32_t n : guards) AiFillGarrison(n, player, enemy, static_cast<int32_t>(d));
+  }
+}
+
 int32_t WesternLandUnitsIn(uint32_t area) {
   int32_t n = 0;
   for (uint32_t type = UNIT_INFANTRY; type <= UNIT_FLAK; ++type) n += Count(area, PLAYER_UN, type);
@@ -354,18 +389,12 @@
   if (OwnerOf(area) == player) return true;
   // Read after the attack, so the guards are measured against whoever holds the area now.
   const uint32_t enemy = OwnerOf(area);
-  bool failed = false;
-  ForEachNeighbour(area, [&](uint32_t n) {
-    if (!IsLand(n) || OwnerOf(n) != player) return;
-    AiSetGarrisonFromThreat(n, player, enemy);
-    // The distance limit widens from 1 to 8, giving the nearest units the first chance to fill the
-    // wants.
-    for (const uint32_t d : kFillDistances) AiFillGarrison(n, player, enemy, static_cast<int32_t>(d));
-    // A failure is remembered but does not end the walk: the remaining neighbours still get their
-    // garrisons.
-    if (!failed && !WantsMet(n, player)) failed = true;
-  });
-  return !failed;
+  const std::vector<uint32_t> guards = GuardAreasOf(area, player);
+  // All wants are written before the first fill; otherwise a guard area still without its wants
+  // would count as having units to spare and be stripped for its neighbour.
+  for (const uint32_t n : guards) AiSetGarrisonFromThreat(n, player, enemy);
+  FillGuardsTogether(guards, player, enemy);
+  return std::all_of(guards.begin(), guards.end(), [&](uint32_t n) { return WantsMet(n, player); });
 }
 
 // Gives up at once, in any year, when the Western land units in 63 and 65 together exceed 19 or
